The tests for `invitableContactList` publish a state that holds a single shared vault, and c1 is the only contact among its recipients. An implementation that used the recipients of the wrong shared vault, or of all of them together, would still pass. The tests should fail in those cases. They should also cover a list that follows a change of recipients, and a refusal for an unknown shared vault whose id merely begins like a known one. Offering an invitation to someone who is already a recipient, or hiding someone who is not, is the mistake these tests exist to catch.

The weakness is in the test data, not in any one assertion. `publishContactsAndSharedVault` puts exactly one entry, "1_4", into the map of shared vaults, with the recipients "srv-me" and "srv-1". The test named `InvitableContactsLeaveOutTheSharedVaultsRecipients` then asks for "1_4/2_1_7" and "1_4/0_0" and expects c2, c3 and c4 both times. Both questions concern the only shared vault there is, so the data can't show whether the id in the path selects the recipients.

The contract of `invitableContactList` is specific on this point. It offers the contacts whose server vault identifier differs from the `serverId` of every recipient of the shared vault holding the element. The important words are "of the shared vault holding the element", and that is the part the present data leaves untested.

Take a faulty version that gathers the recipients of every shared vault in the state. With the present data it gathers "srv-me" and "srv-1", drops c1 and returns c2, c3, c4, which is exactly the expected answer. A version that always uses the first entry of the map gives the same result. Both pass today, although both would be wrong as soon as a user has a second shared vault.

The remedy is a second shared vault with a different contact among its recipients. I add "1_6" with "srv-4" beside "1_4" with "srv-1". A correct answer for "1_4/2_1_7" is still c2, c3, c4, while "1_6/2_1_7" must give c1, c2, c3. The version that gathers everything now returns c2, c3 for both and fails. The version that uses the first entry returns c2, c3, c4 for "1_6/2_1_7" and fails as well.

I keep the element part "2_1_7" the same in both paths on purpose. The two questions then differ only in what stands before the slash, so a different answer can only come from the shared vault id. The root folder "1_6/0_0" is asked as well, to match the existing check on "1_4/0_0".

Simply adding "1_6" inside `publishContactsAndSharedVault` would work, but the function's name speaks of one shared vault, and other tests call it for just that. Instead I move the contacts into `publishContactsWith`, which takes the map of shared vaults, and let the old function call it with "1_4" alone. Its name stays true, and its callers still get the same contacts and the same server ids. The display name of the second recipient changes from "C1" to one derived from its server id. That should be harmless, because the matching is defined on server ids.

The recipients need a small builder too, because writing out `PersoSharedVaultRecipient` values for each vault would hide the one thing that varies. `sharedVaultWith` always starts with "srv-me" at index 0 and numbers the others from 1, as the present data does. Each test then states only the server ids that matter to it.

With the recipients now a parameter, a second gap is cheap to close. All the present expectations use one fixed set of recipients, so no test shows the list changing when the set does. The function is documented as reading the state once per call, so publishing a new state should change the next answer. The new test publishes three states in turn under the same id, "1_4", while vault 2 stays current.

With "srv-1" and "srv-3" as recipients the answer must be c2, c4. This also covers a case the old data misses: c3 has a pending invitation but already has a server id, so being a recipient must exclude it. With "srv-4", "srv-3" and "srv-1" only c2 remains, because it has no server id to match. I give those ids in reverse order so that the recipients don't line up with the contacts. With no contact among the recipients all four are offered, which shows that nothing is remembered from the earlier states.

The refusal test has a related blind spot. It uses "9_9" as the unknown shared vault, which looks nothing like "1_4", so a lookup that compared only the beginning of the ids would still refuse it. I add "1_40/2_1_7": its shared vault id starts with "1_4" but names a different vault, one the state doesn't hold. An exact lookup must throw `StateError`, while a loose one would answer with the contacts of "1_4".

I finish that test by asking for "1_4/2_1_7" in the same state and expecting c2, c3, c4. Without this, a function that always threw would satisfy every line of the test. The comment above it also needs correcting. It counts three refusals, and it suggests that a locked vault might be what makes the last one fail, whereas a locked vault gives an empty list and no exception. The contacts are published first so that the ids are really looked up.

I considered a recipient with an empty server id to test c2 further, but I leave it out, because the contract says nothing about such a recipient. Everything I expect follows from the documented rule, so the program should pass as it stands. What should be confirmed by building is that the nested braces passed to `publishContactsWith` select the map's initializer-list constructor, which list initialization prefers when it fits. All the existing checks stay with their expected values unchanged.

@@ -3,7 +3,8 @@
  * one of contacts still open to an invitation to a given shared vault. The fixture installs a
  * personal vault (index 2) and a Pro vault (index 5) with none current; a test publishes a state,
  * picks the current vault and reads the lists back. The vault list is process-wide, so it is
- * installed anew before each test and reset afterwards.
+ * installed anew before each test and reset afterwards. The narrower list is also read from a state
+ * with two shared vaults, since one alone cannot show whose recipients were used.
  */
 #include "business_logic/business_state/devices/ScriptedOrchestrators.h"
 
@@ -27,6 +28,17 @@
     return contact;
 }
 
+// A shared vault whose recipients are the vault's owner ("srv-me", index 0), then one recipient for
+// each of the given server ids, numbered from 1.
+SharedVaultDTO sharedVaultWith(const QString& name, const QStringList& otherServerIds) {
+    SharedVaultDTO vault{name, {PersoSharedVaultRecipient{0, QStringLiteral("Me"), QStringLiteral("srv-me")}}};
+    for (const QString& serverId : otherServerIds) {
+        const auto idx = static_cast<int64_t>(vault.recipients.size());
+        vault.recipients.push_back(PersoSharedVaultRecipient{idx, QStringLiteral("Recipient ") + serverId, serverId});
+    }
+    return vault;
+}
+
 // Keeps the order of the list, so the expectations check the order as well as the membership.
 QStringList trustedContactIds(const std::vector<TrustedContactState>& contacts) {
     QStringList ids;
@@ -43,16 +55,15 @@
     }
     void TearDown() override { vaultlisttest::resetVaultListValues(); }
 
-    // Contacts c1 (server vault "srv-1", a recipient of shared vault 1_4),
-    // c2 (not confirmed yet), c3 ("srv-3", invitation pending), c4 ("srv-4").
+    // The contacts of publishContactsWith and one shared vault, 1_4, of which c1 is a recipient.
     void publishContactsAndSharedVault() {
-        // The key is the shared vault id, the part that stands before the slash in paths such as
-        // "1_4/2_1_7".
-        InsertionOrderedMap<SharedVaultDTO> sharedVaults;
-        sharedVaults.set(QStringLiteral("1_4"),
-                         SharedVaultDTO{QStringLiteral("Family"),
-                                        {PersoSharedVaultRecipient{0, QStringLiteral("Me"), QStringLiteral("srv-me")},
-                                         PersoSharedVaultRecipient{1, QStringLiteral("C1"), QStringLiteral("srv-1")}}});
+        publishContactsWith({{QStringLiteral("1_4"), sharedVaultWith(QStringLiteral("Family"), {"srv-1"})}});
+    }
+
+    // Contacts c1 (server vault "srv-1"), c2 (not confirmed yet), c3 ("srv-3", invitation pending),
+    // c4 ("srv-4"), beside the given shared vaults. The key of each is the shared vault id, the part
+    // that stands before the slash in paths such as "1_4/2_1_7".
+    void publishContactsWith(InsertionOrderedMap<SharedVaultDTO> sharedVaults) {
         perso->publish(persoState({device(1, "Laptop")},
                                   {trustedContact("c1", QStringLiteral("srv-1")), trustedContact("c2", std::nullopt, true),
                                    trustedContact("c3", QStringLiteral("srv-3"), true),
@@ -82,15 +93,35 @@
     EXPECT_TRUE(trustedContactListState().value().empty());
 }
 
-// c1 is left out because "srv-1" is also the id of a recipient; "srv-me" matches no contact, and
-// c2 has no id to match.
+// c1 ("srv-1") is a recipient of 1_4 and c4 ("srv-4") one of 1_6: each is left out for its own
+// shared vault and offered for the other. "srv-me" matches no contact, and c2 has no id to match.
 TEST_F(TrustedContactsTest, InvitableContactsLeaveOutTheSharedVaultsRecipients) {
-    publishContactsAndSharedVault();
+    publishContactsWith({{QStringLiteral("1_4"), sharedVaultWith(QStringLiteral("Family"), {"srv-1"})},
+                         {QStringLiteral("1_6"), sharedVaultWith(QStringLiteral("Club"), {"srv-4"})}});
     setCurrentVault(2, false);
     // A contact not confirmed yet and one whose invitation is pending are both offered.
     EXPECT_EQ(trustedContactIds(invitableContactList(QStringLiteral("1_4/2_1_7"))), (QStringList{"c2", "c3", "c4"}));
     // The shared vault's own root folder names the same shared vault.
     EXPECT_EQ(trustedContactIds(invitableContactList(QStringLiteral("1_4/0_0"))), (QStringList{"c2", "c3", "c4"}));
+    // Only the part before the slash differs from the paths above, and the recipients with it.
+    EXPECT_EQ(trustedContactIds(invitableContactList(QStringLiteral("1_6/2_1_7"))), (QStringList{"c1", "c2", "c3"}));
+    EXPECT_EQ(trustedContactIds(invitableContactList(QStringLiteral("1_6/0_0"))), (QStringList{"c1", "c2", "c3"}));
+}
+
+// Each call goes by the recipients of the state published last, under the same shared vault id.
+TEST_F(TrustedContactsTest, InvitableContactsFollowAChangeOfRecipients) {
+    setCurrentVault(2, false);
+    // c3 has a server id, so it is left out as a recipient although its invitation is pending.
+    publishContactsWith({{QStringLiteral("1_4"), sharedVaultWith(QStringLiteral("Family"), {"srv-1", "srv-3"})}});
+    EXPECT_EQ(trustedContactIds(invitableContactList(QStringLiteral("1_4/2_1_7"))), (QStringList{"c2", "c4"}));
+    // With every server id taken, in another order than the contacts, only c2 remains.
+    publishContactsWith({{QStringLiteral("1_4"),
+                          sharedVaultWith(QStringLiteral("Family"), {"srv-4", "srv-3", "srv-1"})}});
+    EXPECT_EQ(trustedContactIds(invitableContactList(QStringLiteral("1_4/2_1_7"))), (QStringList{"c2"}));
+    // No contact is a recipient any more, so all of them are offered again.
+    publishContactsWith({{QStringLiteral("1_4"), sharedVaultWith(QStringLiteral("Family"), {})}});
+    EXPECT_EQ(trustedContactIds(invitableContactList(QStringLiteral("1_4/2_1_7"))),
+              (QStringList{"c1", "c2", "c3", "c4"}));
 }
 
 // No state is published here, so the current vault is not unlocked: the answer is an empty list,
@@ -100,8 +131,8 @@
     EXPECT_TRUE(invitableContactList(QStringLiteral("1_4/2_1_7")).empty());
 }
 
-// Three refusals in turn: no current vault, a Pro vault, then an unknown shared vault. The
-// contacts are published first, so the last one fails on "9_9" and not on a locked vault.
+// Refusals in turn: no current vault, a Pro vault, then two unknown shared vaults. The contacts are
+// published first, because a locked vault would give an empty list and not look the ids up.
 TEST_F(TrustedContactsTest, InvitableContactsNeedACurrentPersonalVaultAndAKnownSharedVault) {
     publishContactsAndSharedVault();
     EXPECT_THROW(invitableContactList(QStringLiteral("1_4/2_1_7")), StateError);
@@ -109,6 +140,10 @@
     EXPECT_THROW(invitableContactList(QStringLiteral("1_4/2_1_7")), StateError);
     setCurrentVault(2, false);
     EXPECT_THROW(invitableContactList(QStringLiteral("9_9/2_1_7")), StateError);
+    // An id that merely begins like the known one is another shared vault.
+    EXPECT_THROW(invitableContactList(QStringLiteral("1_40/2_1_7")), StateError);
+    // The same state answers for the shared vault it holds, so the ids caused the last two refusals.
+    EXPECT_EQ(trustedContactIds(invitableContactList(QStringLiteral("1_4/2_1_7"))), (QStringList{"c2", "c3", "c4"}));
 }
 
 }  // namespace
